The tests for a kept table of contents compare each entry only with the text of the bookmark it links to. If a document has two headings with the same words, an entry that links to the wrong one looks exactly like a correct entry. Please cover a document that gains two identically worded headings after its contents were made. Each entry should link to a bookmark at its own heading, a second field update should keep the same links, and the saved file should hold one link to each bookmark. The existing checks should stay as strict as they are.

`Entries` reduces each contents entry to its own text, an arrow, and the text of the bookmark it links to. It looks up the bookmark's name on the way, uses it for `Exists` and for the range, and then drops it. The caller therefore learns what the target says, but not which bookmark it is or where it stands.

That is enough while every heading has different words, as in the existing test, where the only new heading is "Results". It stops being enough when two headings match. Suppose "Results" is written twice and the update wrongly points both entries at the first one. Leaving number and page aside, both entries read "Results -> Results", and a correct update gives exactly the same two strings. The promise that an entry links to a bookmark at its own heading is thus untested in the case where it is easiest to break.

The missing information is the name, so I let `Entries` hand it out through an optional `links` pointer that defaults to `nullptr`. Calls that pass only the document get the strings they get today. Putting the name into the returned string would also work, but the existing test would then have to spell out the name of the new heading's bookmark, which the program chooses. A separate function that walks the entries would repeat the loop and its lookup of the wrapper. With the pointer, one line next to the lookup is enough.

Two tests now need to write a heading at the end of the document, so the steps that do it move from the existing test into `AddHeading`. They are the same calls in the same order: select the point before the final paragraph mark, start a paragraph, type the text, set the style. The existing test calls it once with "Results", and its expectations stay the same. The new test calls it twice with the same word. The second call works out the end of the document afresh, so its heading lands behind the first.

To tell the bookmarks apart I compare their start positions rather than just checking that the names differ. Contents entries follow the order of the headings, so the starts of the targets must strictly increase from entry to entry. With correct links, the last two names give two increasing positions. If both entries shared one bookmark, the second comparison would be between equal numbers and `EXPECT_GT` would fail. Strictly increasing starts also imply distinct bookmarks, so a separate uniqueness check would add nothing.

Position alone does not show that a bookmark covers the right words, so the test also collects the target texts and expects Scope, Samples, Method, Weighing, Results, Results. That list fixes the number of entries at six as well. I leave the full entry strings out of this test on purpose. They contain page numbers, and one more heading could push the last one onto another page, which has nothing to do with links. An entry without a link gives an empty name, and the `ASSERT_TRUE` on `Exists` stops the test there instead of letting the lookup by name raise an error.

The second update deserves a stricter check than a bookmark count. A count would stay level if the update dropped a bookmark and made another under a new name, and it would not notice two entries swapping targets. Comparing `linksAgain` with `links` catches both, because it compares the names entry by entry. The two vectors are separate because `Entries` appends to the one it is given.

After `SavedTwice`, the test builds its count keys from the collected names, so the program-chosen ones are covered along with the four the existing test lists. Each key should count 1, and the bookmark total should be 6, one more than the 5 the existing test expects with a single new heading. This assumes that a saved link carries the bookmark name as the model gives it, which the existing keys such as `#_Toc200` suggest. `word::FromUtf8` turns the names back into model text; the test frame already calls it when opening files, so no further include should be needed.

@@ -25,9 +25,20 @@
 
 class OoxmlKeptContents : public KeptEdits {
  protected:
+  // Writes a heading of the first level behind the document's last paragraph.
+  static void AddHeading(word::Document& doc, const word::Text& text) {
+    word::Selection& sel = doc.Selection();
+    const int end = doc.Content().End() - 1;
+    doc.Range(end, end).Select();
+    sel.TypeParagraph();
+    sel.TypeText(text);
+    sel.SetStyle(u"标题 1");
+  }
+
   // Each entry of the document's first table of contents as "text -> the
-  // text of the bookmark it links to".
-  static std::vector<std::string> Entries(word::Document& doc) {
+  // text of the bookmark it links to"; links, when given, takes the names of
+  // those bookmarks, entry by entry.
+  static std::vector<std::string> Entries(word::Document& doc, std::vector<std::string>* links = nullptr) {
     std::vector<std::string> out;
     word::Paragraphs entries = doc.TablesOfContents()(1).Range().Paragraphs();
     for (int i = 1; i <= entries.Count(); ++i) {
@@ -35,6 +46,7 @@
       if (entry.Text() == u"\r") continue;  // the paragraph of the field's end
       const auto& wrapper = doc.Editor().FontAt(doc.Data().main.FmtAt(entry.Start())).wrapper;
       const word::Text name = wrapper ? word::model::HyperlinkAnchor(*wrapper) : u"";
+      if (links) links->push_back(word::ToUtf8(name));
       const word::Text target = doc.Bookmarks().Exists(name) ? doc.Bookmarks()(name).Range().Text() : u"(none)";
       out.push_back(word::ToUtf8(entry.Text()) + " -> " + word::ToUtf8(target));
     }
@@ -45,12 +57,7 @@
 TEST_F(OoxmlKeptContents, AnUpdateLinksEachEntryToItsOwnHeadingAndLeavesTheBookmarksThere) {
   word::Document& doc = Open("hand-contents-numbered.docx");
   // A heading written since the contents were made.
-  word::Selection& sel = doc.Selection();
-  const int end = doc.Content().End() - 1;
-  doc.Range(end, end).Select();
-  sel.TypeParagraph();
-  sel.TypeText(u"Results");
-  sel.SetStyle(u"标题 1");
+  AddHeading(doc, u"Results");
   doc.Fields().Update();
   const std::vector<std::string> entries = {
       "1\tScope\t1\r -> Scope", "1.1\tSamples\t1\r -> Samples", "2\tMethod\t1\r -> Method",
@@ -66,5 +73,32 @@
   EXPECT_EQ(Count("document: bookmarks (w:bookmarkStart)"), 5);
 }
 
+// The entries' texts cannot tell such headings apart; the names and places of
+// the bookmarks they link to do.
+TEST_F(OoxmlKeptContents, HeadingsOfTheSameWordsEachHaveABookmarkOfTheirOwn) {
+  word::Document& doc = Open("hand-contents-numbered.docx");
+  AddHeading(doc, u"Results");
+  AddHeading(doc, u"Results");
+  doc.Fields().Update();
+  std::vector<std::string> links, linksAgain, targets;
+  Entries(doc, &links);
+  int last = -1;
+  for (const std::string& link : links) {
+    const word::Text name = word::FromUtf8(link);
+    ASSERT_TRUE(doc.Bookmarks().Exists(name)) << link;
+    const word::Range target = doc.Bookmarks()(name).Range();
+    EXPECT_GT(target.Start(), last) << link;  // behind the heading of the entry before
+    last = target.Start();
+    targets.push_back(word::ToUtf8(target.Text()));
+  }
+  EXPECT_EQ(targets, (std::vector<std::string>{"Scope", "Samples", "Method", "Weighing", "Results", "Results"}));
+  doc.Fields().Update();
+  Entries(doc, &linksAgain);
+  EXPECT_EQ(linksAgain, links);
+  SavedTwice(doc);
+  for (const std::string& link : links) EXPECT_EQ(Count("document: hyperlink to #" + link), 1) << link;
+  EXPECT_EQ(Count("document: bookmarks (w:bookmarkStart)"), 6);
+}
+
 }  // namespace
 }  // namespace ooxml_kept_contents
